The tests of the dues mark, of typed dues amounts, of the lock and of the minute timer each run several unrelated rules one after another on the same row and in the same window. An early failure stops the rest, so one broken rule hides the state of the others, and later steps rest on whatever earlier ones left behind. Please let those rules be checked independently, each from a starting state of its own. Every check made today must remain, and the tests should confirm that the money records agree wherever a dues step leaves them settled.

TheDuesMarkWritesOrRemovesItsPaymentAndAskedForAFeeWhenThereIsNone carries five rules in one body: the refused fee, the created fee, the removal by unticking, the removal by a zero amount, and the payment from the household ledger. They share one window and one row, and each starts from what the previous one left in the database.

The cause of the trouble is the combination of that chain with ASSERT_TRUE. In GoogleTest a failed ASSERT leaves the test body at once. If the very first click on colDues_Pd fails, nothing is learned about unticking, the deletion log, the typed 0.00 or the ledger payment. A failed EXPECT is no better, because the body goes on with a row that is already wrong and later messages may only be echoes of the first.

The same shape appears in three more places. The table of typed dues amounts is followed by a negative amount that rides on whatever the last case left. The lock test goes on to a change made by another copy, which has nothing to do with Lee being checked out. The timer test first posts an ordinary edit, then fires the timer inside a question, and then closes the list.

I want one test per rule in these places. The alternative is to keep the long bodies and weaken ASSERT to EXPECT, or to add SCOPED_TRACE to the steps. Neither removes the dependence on earlier steps, and the first would let a test type into a row whose preceding click has failed. Separate tests cost a few more openings of the window, which I accept.

The work then lies in giving each test the precondition it used to inherit. For the fee question there is little to do, since Sam starts without a fee. Both the No test and the Yes test keep the ASSERT_GT on GetAnnualDuesAmt, because without dues above zero the question has no ground. The text of the question is now needed by two tests, so I make it a constant beside kNov18.

Take the No answer as an example. Today the row reads "0,0" for Dues_Pd and Dues_Pd_Amt and Sam has 0 fees, and the same body then clicks again and answers Yes. In the new arrangement the first test ends at "0,0" and 0 fees, and then asks BrokenMoneyInvariants for an empty list. The Yes test opens its own window, gets "1" for Dues_Pd, one dues fee for 2026-2027 and one payment with the row's Payment_ID, and also asks for the invariants.

Unticking needs a paid row to start from. I create the fee through CreateFeeForAnnualDues before the window opens, so the tick finds it and no question has to be queued. The payment's ID must still be read before the second click, since the link on the row is of no use afterwards. The journal count is also taken just before that click, so its growth can only come from the removal.

The zero amount gets the same start: a fee, a tick that must give "1", then 0.00 typed and the row left. The result stays "0,0", followed by the invariant check that is there today. I do not claim anything more about the payment record itself than the invariants say, because the present step does not check it either.

The ledger payment needs more care. Open queues the club-date reminder for the first edit, and a refused click may well not bring that reminder, which would leave an expectation unused. An ordinary click on colAttend therefore comes first. After that the row is linked to a payment with Session_ID 0 and the list is refreshed, exactly as now.

I can sharpen that last check cheaply. Today it only says that Click returns false. The headless driver promises that a refusal does nothing, so the row must still read "0," followed by the payment's ID, and the payment must still be there. That pins down the effect of the refusal and not just its return value. The invariants are not asked for here, because an unpaid row linked to a payment is precisely a state they report, and the test forces it on purpose.

For the negative amount I start from a row paid with 2.00, written by CheckDues before the window opens. Typing -3 must bring the error box and leave 0 in the field of the open dataset, as it does today after the last case of the table. The row is still in edit at that point, so the database has not settled and the invariants would say nothing useful about it.

In the lock test the split is simple. Lee and his checkout stay in the first test, together with the two LockIsClosed checks. The merge test needs only Sam's row with Attend already ticked, so that the final "1,1,1" for Attend, Bible and Uniform still shows that three separate writes survive.

The timer's question test counts posts, so the starting point matters. I tick colAttend before the counting handler is installed, which takes the reminder and its edit out of the way, and posts must still be 1 after the answer No. The counting handler and the OnBox handler refer to local variables, and the test now ends soon after using them. I therefore put the previous handlers back at the end, so that nothing called during tear-down reaches variables that are gone.

The class comment has to follow. It says that the money tests finish by asking for broken invariants, which would mislead for the ledger and the negative amount, so I name those exceptions there and state why the rules are kept apart. No program code is involved, and each check from the long bodies has a place in one of the new tests.

@@ -23,11 +23,18 @@
 // compares what reaches the database. Opening queues the club-date reminder that belongs to the
 // window's first edit; the cell helpers then look up the member's row anew each time. A click on a
 // check box posts the row at once, whereas typed points stay in edit until the row is left, the
-// minute timer fires or the list is closed. The money tests finish by asking for broken
-// invariants, because a dues mark, its payment and its fee must keep agreeing.
+// minute timer fires or the list is closed. The dues tests finish by asking for broken invariants,
+// because a dues mark, its payment and its fee must keep agreeing; left out are the two that end
+// with a row still in edit or with a payment linked to the row by hand.
+// The dues mark, the lock and the minute timer have one test for each rule, with a window and
+// records of its own, so that a rule that fails does not hide the others.
 constexpr int32_t kSam = 9101;
 constexpr int32_t kLee = 9102;
 const TDateTime kNov18 = Day(2026, 11, 18);
+// Asked when the dues are ticked for Sam while he has no fee for the year.
+const char* const kNoFeeQuestion =
+    "Sam does not have a Fee record representing the Annual Dues. Should one be created now so this payment may be "
+    "applied to it?";
 
 // Sets up one Sparks member with session rows. Tests that need a second person add Lee themselves.
 class CheckInEditingTest : public CheckInTest {
@@ -145,34 +152,48 @@
   EXPECT_EQ(Count("Leader_Service where Person_ID = 9102 and Club_Year = '2026-2027'"), 1);
 }
 
-// Takes one row through the whole life of a dues payment: refused without a fee, created together
-// with one, removed by unticking, removed by a zero amount, and finally protected because it came
-// from the household ledger.
-TEST_F(CheckInEditingTest, TheDuesMarkWritesOrRemovesItsPaymentAndAskedForAFeeWhenThereIsNone) {
+// No to the question about the missing fee: the row is put back unpaid.
+TEST_F(CheckInEditingTest, ADuesTickWithoutAFeeIsTakenBackWhenTheFeeIsDeclined) {
   DuesCollected();
   // Sparks must charge dues in this year; without an amount above zero the question about a
   // missing fee would have no ground.
   ASSERT_GT(TDuesEngine::GetAnnualDuesAmt("Sparks", "2026-2027"), Currency());
   TFormCheckInList* w = Open();
   ASSERT_NE(w, nullptr);
-  const std::string question =
-      "Sam does not have a Fee record representing the Annual Dues. Should one be created now so this payment may be "
-      "applied to it?";
-  // No: the row is put back unpaid.
-  ui().Expect(Box::Question(question)).Answer(mrNo);
+  ui().Expect(Box::Question(kNoFeeQuestion)).Answer(mrNo);
   ASSERT_TRUE(Click(w, kSam, "colDues_Pd"));
   EXPECT_EQ(Sam("Dues_Pd, Dues_Pd_Amt"), "0,0");
   EXPECT_EQ(Count("Fee where Person_ID = 9101"), 0);
-  // Yes: the year's dues fee and a payment linked to the row.
-  ui().Expect(Box::Question(question)).Answer(mrYes);
+  EXPECT_TRUE(kstest::foundation::BrokenMoneyInvariants().empty());
+}
+
+// Yes to the same question: the year's dues fee and a payment linked to the row.
+TEST_F(CheckInEditingTest, ADuesTickWithoutAFeeWritesFeeAndPaymentWhenTheFeeIsAccepted) {
+  DuesCollected();
+  // As above, the question needs a club that charges dues.
+  ASSERT_GT(TDuesEngine::GetAnnualDuesAmt("Sparks", "2026-2027"), Currency());
+  TFormCheckInList* w = Open();
+  ASSERT_NE(w, nullptr);
+  ui().Expect(Box::Question(kNoFeeQuestion)).Answer(mrYes);
   ASSERT_TRUE(Click(w, kSam, "colDues_Pd"));
   EXPECT_EQ(Sam("Dues_Pd"), "1");
   EXPECT_EQ(Count("Fee where Person_ID = 9101 and For_Dues = True and Club_Year = '2026-2027'"), 1);
+  EXPECT_EQ(Count("Payment where Payment_ID = " + Sam("Payment_ID") + " and Person_ID = 9101"), 1);
+  EXPECT_TRUE(kstest::foundation::BrokenMoneyInvariants().empty());
+}
+
+TEST_F(CheckInEditingTest, UntickingTheDuesMarkRemovesItsPaymentAndJournalsIt) {
+  DuesCollected();
+  // With the fee already there, the tick asks no question.
+  Main().CreateFeeForAnnualDues(Household, kSam, "Sparks", "Annual");
+  TFormCheckInList* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Click(w, kSam, "colDues_Pd"));
+  ASSERT_EQ(Sam("Dues_Pd"), "1");
   // The payment's ID is kept because the link on the row is no use once the payment is gone, and
   // the test still has to show that this very record was removed.
   const std::string payment = Sam("Payment_ID");
-  EXPECT_EQ(Count("Payment where Payment_ID = " + payment + " and Person_ID = 9101"), 1);
-  // With the fee, unticking removes the payment and journals it.
+  ASSERT_EQ(Count("Payment where Payment_ID = " + payment + " and Person_ID = 9101"), 1);
   const int journal = Count("Deletion_Log");
   ASSERT_TRUE(Click(w, kSam, "colDues_Pd"));
   EXPECT_EQ(Sam("Dues_Pd, Dues_Pd_Amt"), "0,0");
@@ -180,27 +201,48 @@
   // Only growth of the deletion log is asked for, since removing a payment may journal more than
   // one record.
   EXPECT_GT(Count("Deletion_Log"), journal);
-  // An amount of 0.00 unticks the mark.
+  EXPECT_TRUE(kstest::foundation::BrokenMoneyInvariants().empty());
+}
+
+// Typing 0.00 has the same effect on the row as unticking: mark and amount both go back to zero.
+TEST_F(CheckInEditingTest, ADuesAmountOfZeroUnticksTheMark) {
+  DuesCollected();
+  Main().CreateFeeForAnnualDues(Household, kSam, "Sparks", "Annual");
+  TFormCheckInList* w = Open();
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(Click(w, kSam, "colDues_Pd"));
   ASSERT_EQ(Sam("Dues_Pd"), "1");
-  // No question is expected for the renewed tick, as the fee from the second attempt still exists.
-  // Typing 0.00 then has the same effect as unticking: mark and amount both go back to zero.
   ASSERT_TRUE(Type(w, kSam, "colDues_Pd_Amt", "0.00"));
   LeaveRow(w, kSam);
   EXPECT_EQ(Sam("Dues_Pd, Dues_Pd_Amt"), "0,0");
   EXPECT_TRUE(kstest::foundation::BrokenMoneyInvariants().empty());
-  // A payment made in the household ledger (no session) keeps the mark.
+}
+
+// A row linked to a payment made in the household ledger (no session) cannot have its dues mark
+// changed from the list.
+TEST_F(CheckInEditingTest, APaymentOfTheHouseholdLedgerClosesTheDuesMark) {
+  DuesCollected();
+  Main().CreateFeeForAnnualDues(Household, kSam, "Sparks", "Annual");
+  TFormCheckInList* w = Open();
+  ASSERT_NE(w, nullptr);
+  // An accepted edit comes first and brings the club-date reminder, which a refused click need
+  // not do.
+  ASSERT_TRUE(Click(w, kSam, "colAttend"));
   Exec("insert into Payment (Household_ID, Person_ID, Session_ID, Amount, Unapplied_Amt, Type) values (9001, 9101, 0, "
        "2, 2, 'Cash')");
   // Session_ID 0 marks the payment as not made from a session. The highest Payment_ID is the one
   // just inserted, and the row is linked to it by hand.
-  Exec("update Person_Session set Payment_ID = " + Value("select max(Payment_ID) from Payment") +
+  const std::string payment = Value("select max(Payment_ID) from Payment");
+  Exec("update Person_Session set Payment_ID = " + payment +
        " where Person_ID = 9101 and Session_Date = '2026-11-18'");
   w->ActionRefresh->Execute();
-  // Tells the driver that the coming click is meant to be refused, so Click returns false and the
-  // mark stays.
+  // Tells the driver that the coming click is meant to be refused, so Click returns false.
   Grid().ExpectRefusals = true;
   EXPECT_FALSE(Click(w, kSam, "colDues_Pd"));
+  Grid().ExpectRefusals = false;
+  // The refused click leaves the mark, the link and the payment as they were.
+  EXPECT_EQ(Sam("Dues_Pd, Payment_ID"), "0," + payment);
+  EXPECT_EQ(Count("Payment where Payment_ID = " + payment), 1);
 }
 
 // The limit for a typed amount is the fee's open balance plus what the row already carries,
@@ -267,7 +309,18 @@
               c.Offered != nullptr ? Cur(c.Offered) : Currency());
     EXPECT_TRUE(kstest::foundation::BrokenMoneyInvariants().empty());
   }
-  // A negative amount is refused and the editor shows 0.
+}
+
+// A negative amount is refused and the editor shows 0.
+TEST_F(CheckInEditingTest, ANegativeDuesAmountIsRefused) {
+  DuesCollected();
+  Main().CreateFeeForAnnualDues(Household, kSam, "Sparks", "Annual");
+  // The row is paid beforehand, so the 0 at the end cannot be the amount it started with.
+  CheckDues(kSam, kNov18, 1, Cur("2.00"));
+  TFormCheckInList* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Click(w, kSam, "colAttend"));
+  ASSERT_EQ(Sam("Dues_Pd"), "1");
   ui().Expect(Box::Error("Negative amounts are not permitted."));
   // The refusal comes while the cell is being left, without leaving the row, so the field of the
   // open dataset is checked here and not the table.
@@ -468,9 +521,8 @@
   FormMain()->Current_Meeting_Interval = 7;
 }
 
-// Covers two kinds of conflict: a member who is checked out, whose cells refuse any edit, and a
-// row that another copy changed after the list had read it.
-TEST_F(CheckInEditingTest, ALockedMembersCellsRefuseEditsAndAChangeElsewhereIsMergedIn) {
+// The cells of a member who is checked out refuse an edit, while another member's stay open.
+TEST_F(CheckInEditingTest, ALockedMembersCellsRefuseEdits) {
   Member(kLee, "Lee", "Sparks");
   Sessions(kLee, "Sparks");
   Exec("update Person set IsCheckedOut = True, Checkout_Key = 5 where Person_ID = 9102");
@@ -483,7 +535,14 @@
   ASSERT_TRUE(Click(w, kSam, "colAttend"));
   // The lock state follows the row being worked on, so it opens again once Sam's row is clicked.
   EXPECT_FALSE(w->LockIsClosed());
-  // Another copy changes Sam's row after the list read it.
+}
+
+// Another copy changes Sam's row after the list read it.
+TEST_F(CheckInEditingTest, AChangeMadeElsewhereIsMergedIntoTheRow) {
+  TFormCheckInList* w = Open();
+  ASSERT_NE(w, nullptr);
+  // The list's own mark from before the other copy's change; it has to survive as well.
+  ASSERT_TRUE(Click(w, kSam, "colAttend"));
   {
     kstest::foundation::TOtherCopy other(DataFolder(), "Person_Session");
     // Person and date together pick the one session row that the list is about to edit, since Sam
@@ -503,9 +562,9 @@
   EXPECT_EQ(Sam("Attend, Bible, Uniform"), "1,1,1");
 }
 
-// Calls the timer's posting routine directly in place of waiting for it, first with an ordinary
-// open edit and then from inside a question of the list.
-TEST_F(CheckInEditingTest, TheMinuteTimerPostsARowButNotWhileTheListsOwnQuestionIsOpen) {
+// Calls the timer's posting routine directly in place of waiting for it, here with an ordinary
+// open edit.
+TEST_F(CheckInEditingTest, TheMinuteTimerPostsARowLeftInEdit) {
   TFormCheckInList* w = Open();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(Type(w, kSam, "colGame_Points", "3"));
@@ -513,12 +572,20 @@
   Manager().PostCheckInListChanges();
   EXPECT_FALSE(IsEditMode(w->tblCheckIn->State()));
   EXPECT_EQ(Sam("Game_Points"), "3");
-
-  DuesCollected();
+}
+
+// Calls the same routine from inside a question of the list, where it must hold back.
+TEST_F(CheckInEditingTest, TheMinuteTimerDoesNotPostWhileTheListsOwnQuestionIsOpen) {
+  DuesCollected();
+  TFormCheckInList* w = Open();
+  ASSERT_NE(w, nullptr);
+  // An edit before the counting starts takes the club-date reminder out of the way.
+  ASSERT_TRUE(Click(w, kSam, "colAttend"));
   int posts = 0;
   // Counts the posts and still runs the handler that was there before, so the list's own work
   // after a post goes on.
-  w->tblCheckIn->AfterPost = [w, inner = w->tblCheckIn->AfterPost, &posts](TDataSet* d) {
+  const auto inner = w->tblCheckIn->AfterPost;
+  w->tblCheckIn->AfterPost = [&inner, &posts](TDataSet* d) {
     ++posts;
     if (inner) inner(d);
   };
@@ -543,7 +610,15 @@
   EXPECT_EQ(posts, 1);
   EXPECT_FALSE(IsEditMode(w->tblCheckIn->State()));
   EXPECT_EQ(Sam("Dues_Pd"), "0");
-  // Closing the list posts a row left in edit.
+  // Both handlers refer to variables of this test, so the earlier ones are put back before it ends.
+  w->tblCheckIn->AfterPost = inner;
+  ui().OnBox = check;
+}
+
+// Closing the list posts a row left in edit.
+TEST_F(CheckInEditingTest, ClosingTheListPostsARowLeftInEdit) {
+  TFormCheckInList* w = Open();
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(Type(w, kSam, "colOther_Points", "4"));
   ASSERT_TRUE(IsEditMode(w->tblCheckIn->State()));
   Manager().CloseCheckInList();
